When the panel asks a radio whether it is transmitting, it can misread the reply. Some lines send the panel's own question back ahead of the radio's answer. The transmit digit is then taken from the wrong place, so a radio that is on the air can be left there, or one that is receiving can be treated as unclear. An older answer in front of a newer one misleads it too. The digit should come from the radio's latest answer that contains it, even when the returned question arrives first, and the total wait should stay at one second.

The check in `unkey_radio_found_keyed` sends the model's transmit question, waits up to `kTransmitAnswerMs` for something that starts with its first two letters, and reads whatever has arrived. It then finds the first occurrence of the question in the reply and counts `transmit_digit_at` characters from there. A digit of "0" means the radio is receiving, and the function returns without sending anything. That early return is why a misread digit matters: it is the one outcome in which a keyed radio stays on the air.

The counting is only right when the first occurrence of the question is the start of a whole answer. On a line that returns what the panel writes, the first occurrence is the question itself, followed at once by its ";". Counting from there runs across the ";" into the radio's answer and lands a few characters too early. The present code never checks that the character it picks belongs to the same answer as the text it started from.

Take a question "IF" with `transmit_digit_at` 29, and a reply made of "IF;" followed by a full answer. The present code reads character 29 of the whole reply, which is character 26 of the real answer. If that happens to be "0", the function returns although the real digit may be "1". With a short form, say "TQ" and position 3, the reply "TQ;TQ1;" yields ";", so the receive command goes out but the state counts as unclear. Under the new reading both replies give the digit of the real answer, "1" in the second case.

The remedy is to split the reply at each ";" and look for the question inside one piece at a time. The returned question is a piece too short to reach the digit, so it yields nothing and is passed over. When several pieces do reach the digit, the last one wins, because the newest answer describes the radio best. For "TQ0;TQ1;" the present code takes "0" and returns, while the new code takes "1" and sends the receive command. I considered simply searching for the last occurrence of the question, but a short or cut piece at the end would then hide a good answer before it.

A second weakness lies in the waiting. `wait_for_answer` is satisfied by the code followed by a ";", and the returned question meets that condition by itself. The read can therefore take only the returned question while the radio's answer is still on its way. The receive command is still sent in that case, which is safe, but the state stays unknown and the "tx", "off" announcement for a radio known to be on the air is missed. So when no digit was found and the reply contains the bare question with its ";", I wait once more and append what arrives to the first read. Appending matters because the answer may have been cut between the two reads.

The second wait must not keep a transmitting radio on the air longer than the function already allows. I take the time after the question is sent, set the limit at `kTransmitAnswerMs` from there, and give the second wait only what is left of it. I prefer one extra wait to a loop, since a loop would depend on the clock advancing and on every read bringing something new. If the rest of a cut answer no longer contains the code, the second wait probably runs to the limit, but the final read still completes the text.

Ordinary replies keep their meaning. A single answer gives the same digit as before, whether or not its closing ";" has arrived, because text after the last ";" is still examined. An empty reply, or one that does not contain the question, gives an empty digit with no second wait, and the receive command follows as it does now.

Tests should cover the returned question in front of both a "0" and a "1" answer, the returned question arriving alone with the answer following inside the limit, and an older "0" ahead of a newer "1". A further case should let only the returned question arrive and check that the receive command is sent once the limit has passed. A long answer format is worth including, with a "0" at the place the present counting lands on, since that is the case in which the radio is left transmitting.

@@ -1,4 +1,7 @@
 #include "controls/transmit_state.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cat/cat_link.h"
 #include "controls/adjustments.h"
@@ -11,12 +14,30 @@
 namespace {
 
 constexpr int kCarrierEndPauses = 5;  // before mode and power are put back after the carrier
-// How long a radio that has answered "ID" is given for its transmit state.
+// How long a radio that has answered "ID" is given for its transmit state, in all: a line that
+// sends the question back first gets no more.
 constexpr int kTransmitAnswerMs = 1000;
 
 // A radio without a tuner tunes by a CW carrier the operator keys.
 bool has_tuner(const RadioState& s) {
   return command_forms(s).tuner_in_line != nullptr;
+}
+
+// The transmit digit of the newest answer to question in reply that reaches it; "" when none
+// does. Each answer is read by itself, up to its ";": a question the line sent back is too
+// short to hold the digit and is passed over.
+std::string transmit_digit(const std::string& reply, const std::string& question, int digit_at) {
+  std::string digit;
+  std::string rest = reply;
+  while (!rest.empty()) {
+    const int end = position(rest, ";");
+    const std::string answer = end > 0 ? left(rest, end - 1) : rest;
+    const int at = position(answer, question);
+    const std::string found = at > 0 ? mid(answer, at + digit_at - 1, 1) : "";
+    if (!found.empty()) digit = found;
+    rest = end > 0 ? mid(rest, end + 1) : "";
+  }
+  return digit;
 }
 
 // The tune routine put the radio in AM at 5 W (without a tuner, in CW).
@@ -122,10 +143,17 @@
   if (forms.transmit_query != nullptr) {
     const std::string question = forms.transmit_query;
     send_command(p, question);
+    const int64_t until_ms = p.os.clock.monotonic_ms() + kTransmitAnswerMs;
     wait_for_answer(p, left(question, 2), kTransmitAnswerMs);
-    const std::string reply = read_reply(p);
-    const int at = position(reply, question);
-    const std::string digit = at > 0 ? mid(reply, at + forms.transmit_digit_at - 1, 1) : "";
+    std::string reply = read_reply(p);
+    std::string digit = transmit_digit(reply, question, forms.transmit_digit_at);
+    const int left_ms = static_cast<int>(until_ms - p.os.clock.monotonic_ms());
+    if (digit.empty() && position(reply, question + ";") > 0 && left_ms > 0) {
+      // The question sent back ended the wait; the radio's own answer may still be coming.
+      wait_for_answer(p, left(question, 2), left_ms);
+      reply += read_reply(p);
+      digit = transmit_digit(reply, question, forms.transmit_digit_at);
+    }
     if (digit == "0") return;
     send_command(p, forms.receive);
     if (digit != "1") return;  // no clear answer: receive is safe either way
